The pre-simulation benchmark measures a step on a 16 x 16-region grid and nothing else. One size cannot show how the cost of a step grows with the grid, or whether keeping the block threads pays off as much on a small world as on a larger one.

Let both benchmarks, with kept threads and with fresh ones, run on grids of 4, 8 and 16 regions per side. Report the regions ticked per second, so that the sizes can be compared. Reported run names may gain the grid side; the existing `threads` counter and item count stay.

The grid size is fixed at compile time: `kRegionsPerSide` is 16, and the only place that uses it is the `RegionManager` construction inside `Fixture`. Both `BM_PreSimulationStep` and `BM_PreSimulationStepFreshThreads` construct a `Fixture` without arguments, so both always measure the same 256 regions. The benchmark exists to compare kept block threads with threads started afresh, yet it makes that comparison at a single point.

That point says little about the trend. `BlockTicker` runs one thread per block of a pass, and `kPreSimulationBlockSize` is one region, so a pass over a grid of side 16 covers 8 x 8 = 64 blocks, while a pass over a grid of side 4 covers only 2 x 2 = 4. The cost of waking or starting threads probably dominates here, because the systems do no work of their own. Whether that cost grows in step with the number of regions, or faster once the blocks far outnumber the cores, cannot be read from one size.

The natural way to vary the size is a benchmark argument. `Fixture` takes the regions per side in its constructor, and each benchmark passes `state.range(0)` to it. Editing the constant and rebuilding for each size would also work, but the results would then come from separate runs and would be easy to mix up. A pair of functions per size would duplicate the bodies for no gain. I also leave the block size alone: pre-simulation uses `kPreSimulationBlockSize`, and another value would measure a configuration that the game does not use for this step.

For the range I take 4 to 16 with a multiplier of 2, which gives exactly 4, 8 and 16. All three sides are even, so no block falls beyond the grid in the passes with an offset, and every pass has the same number of blocks. I keep 16 as the upper end because it is the present size and remains the point to compare with earlier results. A side of 32 would need 256 blocks per pass, hence that many threads, and four times as many regions to open. That could run into limits of the machine, and I do not want the benchmark to depend on them.

Step times at different sizes are not directly comparable, since a step at side 16 covers sixteen times as many regions as one at side 4. A counter, `regions_per_second`, settles that. It holds the number of regions in the grid and carries the flag `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides it by the measured time, which is real time here because of `UseRealTime`. I read `regionsPerSide` from the `RegionManager` rather than from the argument, so the figure describes the grid that was actually built. `SetItemsProcessed` keeps counting steps, so `items_per_second` retains its meaning.

Two inputs show the difference. With the present code, the width handed to `RegionManager` is always 16 * 64 = 1024. With an argument of 16 the width is still 1024, and each iteration counts 256 regions. With an argument of 4 the width becomes 4 * 64 = 256, and each iteration counts 16 regions. The `threads` counter should then be 4 at side 4, 16 at side 8 and 64 at side 16, given one thread per block of a pass.

There is one visible side effect: an argument becomes part of the run name. I name it `side`, so a run appears as `BM_PreSimulationStep/side:16/real_time` instead of `BM_PreSimulationStep/real_time`. A filter on the function name still matches, but a script that compares exact names has to take the new one. The full benchmark also takes longer, because there are six runs where there were two.

No automated test is needed for this, but some things are worth checking by hand. The list of benchmarks should show three sides for each of the two functions, and `threads` should follow the values above. The comment at the top speaks of a single 16 x 16 grid, and the one above `Fixture` does not mention a size, so both need to say what is now built.

@@ -1,7 +1,8 @@
-// One simulated step of a new world's pre-simulation: a 16 x 16-region
-// grid in blocks of one region, four passes, two systems that do nothing
-// but count down and take their block's regions. Against the same step
-// with block threads started afresh for the step.
+// One simulated step of a new world's pre-simulation: square grids of 4 x 4
+// to 16 x 16 regions in blocks of one region, four passes, two systems that
+// do nothing but count down and take their block's regions. Against the
+// same step with block threads started afresh for the step. Each grid size
+// is a run of its own, named by its regions per side.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr int kRegionsPerSide = 16;
+// Regions per side of the grids measured, doubled from the least to the most.
+constexpr int kLeastRegionsPerSide = 4;
+constexpr int kMostRegionsPerSide = 16;
 constexpr int kRegionWidth = 64;
 
 class NoOpSystem : public world::WorldSystem {
@@ -27,9 +30,10 @@
   void UpdateRegions(const double& , const world::RegionSet&) override {}
 };
 
-// A grid and two systems in a temporary folder, removed afterwards.
+// A square grid of the given side and two systems in a temporary folder,
+// removed afterwards.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int regionsPerSide) {
     TaskManager::Instance();
     std::string pattern = (std::filesystem::temp_directory_path() / "presim_bench_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -42,7 +46,7 @@
       systems.push_back(std::make_shared<NoOpSystem>(name, owner.get()));
     }
     std::filesystem::create_directories(folder / "Component");
-    regions = std::make_unique<RegionManager>(folder / "Component", kRegionsPerSide * kRegionWidth, kRegionWidth, 0.0f);
+    regions = std::make_unique<RegionManager>(folder / "Component", regionsPerSide * kRegionWidth, kRegionWidth, 0.0f);
   }
   ~Fixture() {
     regions.reset();
@@ -58,25 +62,44 @@
   std::unique_ptr<RegionManager> regions;
 };
 
+// Regions ticked per second: unlike the time of a step, comparable between
+// grid sizes.
+void CountRegions(benchmark::State& state, const RegionManager& regions) {
+  const double count = static_cast<double>(regions.regionsPerSide) * regions.regionsPerSide;
+  state.counters["regions_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_PreSimulationStep(benchmark::State& state) {
-  Fixture fixture;
+  Fixture fixture(static_cast<int>(state.range(0)));
   world::BlockTicker ticker(fixture.regions->grid, world::kPreSimulationBlockSize);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ticker.Tick(world::kPreSimulationStep, fixture.systems));
   }
   state.counters["threads"] = ticker.StartedThreads();
+  CountRegions(state, *fixture.regions);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PreSimulationStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PreSimulationStep)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kLeastRegionsPerSide, kMostRegionsPerSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_PreSimulationStepFreshThreads(benchmark::State& state) {
-  Fixture fixture;
+  Fixture fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     world::GlobalTick(fixture.regions->grid, world::kPreSimulationStep, world::kPreSimulationBlockSize,
                       fixture.systems);
   }
+  CountRegions(state, *fixture.regions);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PreSimulationStepFreshThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PreSimulationStepFreshThreads)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kLeastRegionsPerSide, kMostRegionsPerSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
